The series and span tables are passed to rrbar and runbar with a leading dimension of their own, so a caller may hold more rows than it has years or series. The tests only run both routines successfully on tables exactly as large as their contents, where a mix-up of capacity and row count goes unnoticed. Cover tables with rows to spare: the results must match those of tight tables, runbar must leave the spare rows of its output tables alone, years in spare rows must belong to no series, and capacities larger than the tables really have must be refused.

Both routines take row_capacity and span_capacity as separate arguments, and the header defines element (row r, column c) as table[(c - 1) * capacity + (r - 1)]. The capacity is therefore a stride, and it is independent of the number of years and the number of series. A caller with tables allocated for a maximum size passes that maximum and fills only part of each column. This is a normal way to use the interface, and the fixtures here should be able to reproduce it.

At present they reproduce it only halfway. Set's constructor takes spare_rows with a default of 0, so the matrix could be larger than its years, but as far as I can tell no case passes it; a quick search will settle that. For the span table there is no such option: span_capacity() returns count + 1, and span() and last_of() have count + 1 written into their index arithmetic. The span table is always exactly full.

The consequence is easy to show with numbers. For Set(1900, 1959, 4) there are 60 years and the capacity is 60, so series 2 starts at index 60 of values whether a routine steps by the capacity or by the number of years. Likewise the last year of series 1 stands at index 5 of spans whether the stride is span_capacity or number_of_series + 1. A routine that confuses the two gives correct results on this data.

With 7 spare rows and 3 spare span rows the two readings separate. The capacity becomes 67, series 2 starts at index 67, and indices 60 to 66 are spare. The span table gets 8 rows, the last year of series 1 moves to index 8, and indices 5 to 7 are spare. A routine that steps by years now reads a spare element as the first value of series 2.

For that misreading to be noticed, the spare elements must hold something that matters. The constructor fills values with 0.0f and leaves unused spans at zero, and zeros are a weak filler, because they look like ordinary data. I want every spare matrix element to hold 1e6f, which float represents exactly and which is far from the noise data, and every spare span to hold -1, which is no year of any test. I avoid NaN as the filler, since a NaN does not compare equal to itself and the same constant has to serve for checking that output rows are untouched.

I prefer a method that copies an existing Set into larger tables over building a second Set and filling it separately. with_spare_rows takes over each span, including the row that holds the first and last year of the whole matrix, and every value within the years. The tight and the roomy set then hold the same series by construction, and any difference in the results can only come from the layout. It also makes the spare_rows parameter useful, and a matching spare_spans parameter covers the other table. Both default to 0, so existing constructions with three arguments keep the same tables.

For rrbar the natural place is the comparison with correlations computed from the definition. Each window there already has its expected statistics, so the same expectation can be applied to the roomy copy of the set. This covers both accepted and refused windows at both lengths, with series of different spans, and it needs no new tolerance. Copying the set for each window costs little, since it holds only a few hundred floats.

One question arises only when there are rows to spare: a window can lie inside the table and still run past the last year. With years 1900 to 1929 and 5 spare rows, the capacity is 35 and the window of 11 years from 1924 ends in row 35. No span covers it, so by the header it has no pairs, positive is 0 and the three statistics are rbar_none. It is not a refusal, because only a covered window outside the matrix's rows is refused.

The filler makes this case sharp. In the window from 1924, five of the eleven values of every series are 1e6f, so if the routine correlated them, all three pairs would come out close to 1 and positive would be 3 instead of 0. I also check the window from 1919, which ends exactly in 1929 and should still count 3 pairs, so that the boundary is pinned from both sides.

For runbar I run the same set tight and roomy and compare everything a caller gets: window count, length, overlap, terminal text, the year table, the filled rows of segtab, and the year rows of yrtab and the chronology. I compare for equality and not with a tolerance, because the arithmetic on identical inputs is the same and only the addresses differ. Three size combinations separate the two capacities: spare rows alone, spare spans alone, and both. They also cover a window length that is already odd and an even length of 10, which comes back as 11 with overlap 10.

runbar also writes, so equal results are not enough. Call sizes chronology, segtab and yrtab by the set's capacity, so a roomy set already gives them spare rows. I fill those rows with the same marker before the run and check afterwards that it is still there. The header gives each row of the per-year tables to a year, and segtab gets one row per accepted window, of which there are fewer than years at these lengths. For segtab I look only at rows past the last year's row. I make no claim about rows between the window count and that point, because a routine may plausibly use the next row while it examines a window.

Finding the spare elements is the same work when filling and when checking, so I want one visitor for both. It takes the flat index modulo the capacity and selects the rows at or beyond the number of years. On a tight set the remainder never reaches the number of years, so nothing is visited, and the tables of the existing runbar tests start as they do now.

The refusal tests need the opposite error, a capacity that promises rows the table does not have. For rrbar, 3 series with a capacity of 32 need 96 values while the matrix has 93, and a span capacity of 5 needs 10 numbers while the table has 8. For runbar, 4 series with a capacity of 16 need 64 values against 60, and a span capacity of 6 needs 12 against 10. The header says that both routines refuse tables too small, so these cases fit the existing lists and get the existing checks that nothing was written.

I do not expect any change to the routines themselves; all of this follows from their documented layout. The remaining risk lies in the fixture, since a wrong stride in span() or last_of() would disturb every test. Both therefore use the one member that span_capacity() returns, so the table and the capacity passed with it cannot drift apart.

@@ -21,25 +21,41 @@
 // A series matrix with its span table, as a caller sets them up: every
 // series spans all the years until span() says otherwise.
 struct Set {
-  int first_year, last_year, count, capacity;
+  // What spare rows hold: nothing like the data, so that reading them shows.
+  static constexpr float spare_value = 1e6f;
+  static constexpr int spare_year = -1;
+
+  int first_year, last_year, count, capacity, span_rows;
   std::vector<float> values;
   std::vector<int> spans;
 
-  Set(int first, int last, int series, int spare_rows = 0)
+  Set(int first, int last, int series, int spare_rows = 0, int spare_spans = 0)
       : first_year(first), last_year(last), count(series), capacity(last - first + 1 + spare_rows),
-        values(static_cast<std::size_t>(capacity) * series, 0.0f),
-        spans(2 * static_cast<std::size_t>(series + 1)) {
+        span_rows(series + 1 + spare_spans), values(static_cast<std::size_t>(capacity) * series, 0.0f),
+        spans(2 * static_cast<std::size_t>(span_rows)) {
     for (int j = 1; j <= series + 1; ++j) span(j, first, last);
   }
-  int span_capacity() const { return count + 1; }
+  int span_capacity() const { return span_rows; }
   void span(int j, int first, int last) {
     spans[j - 1] = first;
-    spans[count + 1 + j - 1] = last;
+    spans[span_rows + j - 1] = last;
   }
   int first_of(int j) const { return spans[j - 1]; }
-  int last_of(int j) const { return spans[count + 1 + j - 1]; }
+  int last_of(int j) const { return spans[span_rows + j - 1]; }
   float& at(int j, int year) { return values[(j - 1) * capacity + (year - first_year)]; }
   float at(int j, int year) const { return values[(j - 1) * capacity + (year - first_year)]; }
+
+  // The same series and spans in tables with rows to spare.
+  Set with_spare_rows(int spare_rows, int spare_spans) const {
+    Set roomy(first_year, last_year, count, spare_rows, spare_spans);
+    roomy.values.assign(roomy.values.size(), spare_value);
+    roomy.spans.assign(roomy.spans.size(), spare_year);
+    for (int j = 1; j <= count + 1; ++j) roomy.span(j, first_of(j), last_of(j));
+    for (int j = 1; j <= count; ++j) {
+      for (int y = first_year; y <= last_year; ++y) roomy.at(j, y) = at(j, y);
+    }
+    return roomy;
+  }
 
   // Series j = weight(j) times a signal common to all, plus noise.
   void fill(const std::vector<double>& weights, double noise_level, std::uint64_t seed = 1) {
@@ -136,6 +152,8 @@
       SCOPED_TRACE(testing::Message() << from << " length " << length);
       const Window expected = expected_window(s, from, length);
       expect_window(computed_window(s, from, length), expected);
+      // Rows to spare in both tables change nothing.
+      expect_window(computed_window(s.with_spare_rows(7, 3), from, length), expected);
       (expected.rbar == rbar_none ? refused : accepted)++;
     }
   }
@@ -162,6 +180,22 @@
     const Window got = computed_window(s, 1905, 11);
     EXPECT_EQ(got.positive, c.positive);
     expect_window(got, expected_window(s, 1905, 11));
+  }
+}
+
+TEST(Rrbar, YearsInSpareRowsBelongToNoSeries) {
+  // The matrix has rows up to 1934, the series end in 1929. A window that
+  // runs past 1929 is inside the table, but no span covers it, however
+  // alike the spare rows of the series are.
+  Set tight(1900, 1929, 3);
+  tight.fill({1, 1, 1}, 0.3);
+  const Set roomy = tight.with_spare_rows(5, 2);
+  EXPECT_EQ(computed_window(roomy, 1919, 11).positive, 3);  // ends in 1929
+  for (int from = 1920; from <= 1924; ++from) {
+    SCOPED_TRACE(from);
+    const Window got = computed_window(roomy, from, 11);
+    EXPECT_EQ(got.positive, 0);
+    expect_window(got, expected_window(roomy, from, 11));
   }
 }
 
@@ -222,6 +256,8 @@
       {"matrix smaller than its capacity", 1900, 11, 31, 4, 92},
       {"window a year before the matrix's first year", 1899},
       {"window a year past the capacity", 1920, 11, 30},
+      {"a spare row the matrix does not have", 1900, 11, 32},
+      {"a spare row the span table does not have", 1900, 11, 31, 5},
   };
   Set wide = s;  // series spans reaching outside the matrix's years
   for (int j = 1; j <= 3; ++j) wide.span(j, 1890, 1940);
@@ -247,6 +283,7 @@
 
   explicit Call(const Set& s)
       : set(s), chronology(2 * s.capacity, 0.0f), segtab(7 * s.capacity, 0.0f), yrtab(3 * s.capacity, 0.0f) {
+    for_each_spare([](float& element) { element = Set::spare_value; });
     for (int y = s.first_year; y <= s.last_year; ++y) {
       float present = 0, sum = 0;
       for (int j = 1; j <= s.count; ++j) {
@@ -276,6 +313,20 @@
                }).out;
     out.close();
     table = test_support::read_whole(path);
+  }
+
+  // Visits the elements below the last year's row in the three tables.
+  template <typename Visit>
+  void for_each_spare(Visit visit) {
+    const int years = set.last_year - set.first_year + 1;
+    for (std::vector<float>* table : {&chronology, &segtab, &yrtab}) {
+      for (std::size_t k = 0; k < table->size(); ++k) {
+        if (static_cast<int>(k) % set.capacity >= years) visit((*table)[k]);
+      }
+    }
+  }
+  void expect_spare_rows_untouched() {
+    for_each_spare([](float element) { EXPECT_EQ(element, Set::spare_value); });
   }
 
   // Every year's running RBAR is the RBAR of the accepted window whose
@@ -449,6 +500,41 @@
   EXPECT_NEAR(run.chron(1950, 2), mean + std::sqrt(double(run.year(1950, 2))) * (run.chron(1950, 1) - mean), 1e-5);
 }
 
+// The capacities only say where the next column starts: the same series in
+// larger tables give the same results, and the spare rows stay as they were.
+TEST(Runbar, RowsToSpareInTheTablesChangeNothing) {
+  struct Case {
+    int spare_rows, spare_spans, length, overlap;
+  };
+  const Case cases[] = {{7, 0, 11, 5}, {0, 3, 11, 5}, {7, 3, 10, 3}};
+  Set tight(1900, 1959, 4);
+  tight.fill({1, 0.9, 1.1, 0.8}, 0.3);
+  tight.span(2, 1900, 1950);
+  tight.span(4, 1910, 1959);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spare_rows << " rows, " << c.spare_spans << " spans to spare");
+    Call plain(tight);
+    plain.go(c.length, c.overlap);
+    ASSERT_GT(plain.count, 0);
+    const Set roomy = tight.with_spare_rows(c.spare_rows, c.spare_spans);
+    Call run(roomy);
+    run.go(c.length, c.overlap);
+    ASSERT_EQ(run.count, plain.count);
+    EXPECT_EQ(run.length, plain.length);
+    EXPECT_EQ(run.overlap, plain.overlap);
+    EXPECT_EQ(run.terminal, plain.terminal);
+    EXPECT_EQ(run.table, plain.table);
+    for (int w = 1; w <= plain.count; ++w) {
+      for (int k = 1; k <= 7; ++k) EXPECT_EQ(run.seg(w, k), plain.seg(w, k)) << w << " column " << k;
+    }
+    for (int y = 1900; y <= 1959; ++y) {
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.year(y, k), plain.year(y, k)) << y << " column " << k;
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(run.chron(y, k), plain.chron(y, k)) << y << " column " << k;
+    }
+    run.expect_spare_rows_untouched();
+  }
+}
+
 TEST(Runbar, OnlyTheMissingMarkerLowersTheSeriesPerYear) {
   // Windows 1950-54, 1955-59, 1960-64. In the second, series 4 has two
   // missing values and a NaN: its pairs are undefined and dropped, the other
@@ -509,6 +595,8 @@
       {"overlap above the length", 5, 9},
       {"rows for 14 years", 5, 4, 14},
       {"span table without the whole row", 5, 4, 15, 4},
+      {"a spare row the tables do not have", 5, 4, 16},
+      {"a spare row the span table does not have", 5, 4, 15, 6},
       {"segtab too small", 5, 4, 15, 5, 7 * 15 - 1},
       {"output not open", 5, 4, 15, 5, 15, false},
       {"last year before the first", 5, 4, 15, 5, 15, true, true},
